The sandbox cases of the kernel driver claim tests check too little about the south bridges. When no claims can be read, or only the VIA driver is seen, no case checks that the bridge's PCI configuration is left unread. Cases on a VIA board skip the port-pair check altogether. A board file that fails to load also counts as a chip found. The guard should be tested directly as well: which accesses it refuses at a claim's borders, what refused reads return, and that neighbouring ports and other PCI functions still pass. These rules keep two programs from disturbing one chip.

The sandbox table runs identification on a simulated board behind a guard built from the claims that were read. It then looks at two things: whether a chip code came back, and whether any access reached 0x295 or 0x296. `IdentifyBehind` reduces the board's trace to that one boolean. It calls `Scan` with an empty list of functions, so the `hiddenFunctionRead` answer that `Scan` can give is always false there and is thrown away.

That matters most for the two chips that are not found through the port pair. The guard's contract is that the SiS bridge at PCI 0:1.0 and the VIA bridge at 0:7.0 are recognised by their PCI identity, so their configuration reads must give all ones when their monitor is owned or when nothing is known. On those reads, the rows with nothing readable in the table only show that no chip was found. A guard that let the identity read through and spoiled a later step would pass them just as well.

The VIA rows are weaker still. The pair check is skipped for any row whose board is `via686a`. That makes sense when the VIA driver itself is the owner, because its register block does not sit behind the pair. It makes no sense for the row where nothing can be read, since the guard is then meant to hold the pair whatever board lies behind it. The condition looks at the board, but the reason for the exception is the driver.

There is also a quiet hole in the load path. When the board file does not load, the helper returns -1 and true. For a row that expects a chip, `chip != 0` is then true and equals `chipFound`, and the pair check does not run. A mistyped or missing board file would therefore count as a successful identification, and the error text from `Load` would be lost.

I let `IdentifyBehind` return an `Identified` that holds the chip code and the whole `Touched` result, and I pass it the functions to watch. The pair question becomes a small member function over the recorded ranges, with the same overlap comparison as today. A failed load becomes a test failure that carries the error, and the default code stays -1. I considered returning a second boolean beside the existing one, but positional booleans are easy to swap at the call, and the ranges are worth keeping.

The functions to watch go into the table as a last field with a default initializer, so rows that have nothing to say about a bridge stay as they are. I could work the list out from the state and the board name inside the loop instead. That would repeat the guard's own decision in the test, and a reader could no longer see from a row what it expects. The two addresses get names, because 0x000800 and 0x003800 only mean something once device 1 and device 7 are shifted into place.

A check that something was not read is only worth having if the same scan can see it when it is read. So I pair the refusals with two rows where the port table is zeroed, no chip driver is bound, and the board carries the SiS or the VIA chip. There the chip must be found, and since those chips are identified through PCI, the bridge's function must show up in the trace. One rule then covers all the rows that name bridges: the bridge is read if and only if `chipFound` is true.

Take the VIA board with both sources missing. Under the present lines the row asserts the unknown state, an empty driver list, the "left alone" reason and a chip code of 0, and nothing about accesses. Under the new lines it also asserts that no recorded range overlaps 0x295 to 0x296 and that no read in 0xCFC to 0xCFF happened while the latch held function 0x003800 or 0x000800. If the guard forgot to hide the bridge, the first of those reads would fail the row.

The pair assertion on that row is not a new demand on the guard. The row for a `w83627hf` board with nothing readable already requires an untouched pair. The guard gets the same unknown claims in both rows and knows nothing of the board, so the rule should hold equally. I therefore tie the exception to a driver list of exactly `via686a`, which leaves the pair check skipped only where that driver is the known owner.

Identification alone cannot settle the guard's borders, because it only uses the ports its probes need. I want the guard tested directly in front of a `RecordingBus` whose responder answers 0 everywhere. The value 0 is a deliberate choice: that bus gives all ones for an absent port by default, which would make a refused read and a forwarded one look the same.

With a claim on 0x290 to 0x297, a one-byte read at 0x28F covers only 0x28F and must pass with 0. A two-byte read at 0x28F covers 0x290 as well and must give 0xFFFF without reaching the bus. For four bytes, 0x28C ends at 0x28F and passes, while 0x28D ends at 0x290 and is refused. At the other end, 0x297 is refused and 0x298 passes. An implementation that compared only the first port of an access would fail on exactly these values.

The second claim row has some driver on 0x296 alone. The guard promises that a claim on either port of the pair holds both, so a byte at 0x295 must be refused too, while 0x294 and 0x297 stay open. For each access that passes, I compare the bus trace with the exact read and write lines. That catches a guard that forwards the read but loses the write, or that changes the port or width on the way. Refused writes are covered by the trace being empty after all the refused accesses of the row.

For unknown claims I use a default `KernelClaims`, whose state is `kUnknown`. After the address of either bridge goes to 0xCF8, a dword read at 0xCFC must give 0xFFFFFFFF and a word read at 0xCFE must give 0xFFFF, and the scan of the trace must show no read of those functions. Then the address of function 0:0.0 is written and the read must give the bus's 0. That last step shows that the guard follows the most recent address and has not simply closed the data ports.

I leave one thing open on purpose. I do not assert that a VIA claim leaves the SiS bridge readable, or the reverse, because the contract speaks of the owned bridge without spelling out that combination. The widths of refused reads, on the other hand, follow from the contract: a refused read behaves as an absent port, and byte and word reads are zero-extended. All of this stays within the tests, so the guard and its callers behave as they do today.

@@ -175,13 +175,33 @@
   return sys;
 }
 
-// Runs identification on `board` behind a guard built from `claims`: the chip code found, and
-// whether any access touched 0x295/0x296.
-std::pair<int, bool> IdentifyBehind(const std::string& board, const KernelClaims& claims) {
+// The south bridges the guard hides, by the bus/device/function bits of their address.
+constexpr uint32_t kSisBridge = 0x000800;  // PCI 0:1.0
+constexpr uint32_t kViaBridge = 0x003800;  // PCI 0:7.0
+
+// What identification behind a guard gave: the chip code, and what reached the board.
+struct Identified {
+  int chip = -1;  // -1: the board file did not load
+  Touched touched;
+  bool TouchedPair() const {
+    for (const auto& [first, last] : touched.ranges) {
+      if (first <= 0x296 && 0x295 <= last) return true;
+    }
+    return false;
+  }
+};
+
+// Runs identification on `board` behind a guard built from `claims`, watching for configuration
+// reads of the functions in `bridges` that reach the board.
+Identified IdentifyBehind(const std::string& board, const KernelClaims& claims,
+                          const std::vector<uint32_t>& bridges) {
   std::string error;
   auto owned =
       sim::SimulatedBoard::Load(std::string(VELMO_BOARD_DIR) + "/" + board + ".json", &error);
-  if (!owned) return {-1, true};
+  if (!owned) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   sim::SimulatedBoard& sim = *owned;
   sim.EnableTrace(true);
   ClaimGuardBus guard(std::move(owned), claims);
@@ -189,10 +209,7 @@
   DirectBackend backend(guard);
   PortAccess ports(backend, host);
   const int chip = core::DetectMonitorChip(ports);
-  bool pair = false;
-  for (const auto& [first, last] : Scan(sim.Trace(), {}).ranges)
-    pair = pair || (first <= 0x296 && 0x295 <= last);
-  return {chip, pair};
+  return {chip, Scan(sim.Trace(), bridges)};
 }
 
 // The helper units hide /proc/ioports (ProcSubset=pid) or show it zeroed (no CAP_SYS_ADMIN):
@@ -212,6 +229,8 @@
     const char* reason;  // part of it; "" for none
     const char* board;
     bool chipFound;
+    // South bridges to watch: read exactly when the chip is found. Empty: not looked at.
+    std::vector<uint32_t> bridges{};
   };
   const Row rows[] = {
       {"hidden table, driver bound on the platform bus",
@@ -237,7 +256,8 @@
        {"via686a"},
        "0000-0000",
        "via686a",
-       false},
+       false,
+       {kViaBridge}},
       {"zeroed table, no chip driver",
        zeroed,
        FakeSys("none", {}, {"coretemp", "nvme"}),
@@ -253,7 +273,8 @@
        {},
        "left alone",
        "w83627hf",
-       false},
+       false,
+       {kSisBridge, kViaBridge}},
       {"nothing readable, SiS",
        hidden,
        testing::TempDir() + "/no-such-sys",
@@ -261,7 +282,8 @@
        {},
        "left alone",
        "sis5595",
-       false},
+       false,
+       {kSisBridge, kViaBridge}},
       {"nothing readable, VIA",
        hidden,
        testing::TempDir() + "/no-such-sys",
@@ -269,7 +291,26 @@
        {},
        "left alone",
        "via686a",
-       false},
+       false,
+       {kSisBridge, kViaBridge}},
+      {"zeroed table, no chip driver, SiS",
+       zeroed,
+       FakeSys("none-sis", {}, {"coretemp", "nvme"}),
+       State::kFree,
+       {},
+       "drivers bound under",
+       "sis5595",
+       true,
+       {kSisBridge}},
+      {"zeroed table, no chip driver, VIA",
+       zeroed,
+       FakeSys("none-via", {}, {"coretemp", "nvme"}),
+       State::kFree,
+       {},
+       "drivers bound under",
+       "via686a",
+       true,
+       {kViaBridge}},
       {"one port of the pair claimed",
        FakeIoports("one-port", "0296-0296 : some_driver\n"),
        FakeSys("one-port", {}, {}),
@@ -300,10 +341,14 @@
     } else {
       EXPECT_EQ(claims.reason, "");
     }
-    const auto [chip, pairTouched] = IdentifyBehind(row.board, claims);
-    EXPECT_EQ(chip != 0, row.chipFound);
-    if (!row.chipFound && std::string(row.board) != "via686a") {
-      EXPECT_FALSE(pairTouched);
+    const Identified seen = IdentifyBehind(row.board, claims, row.bridges);
+    EXPECT_EQ(seen.chip != 0, row.chipFound);
+    // The VIA driver's chip is not behind the pair; every other refusal holds the pair.
+    if (!row.chipFound && row.drivers != std::vector<std::string>{"via686a"}) {
+      EXPECT_FALSE(seen.TouchedPair());
+    }
+    if (!row.bridges.empty()) {
+      EXPECT_EQ(seen.touched.hiddenFunctionRead, row.chipFound);
     }
   }
 }
@@ -332,6 +377,67 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: the namespace could not be set up";
 }
 
+// The guard by itself, before a bus that answers 0 everywhere, so that the all ones of a refused
+// read can only come from the guard.
+TEST(KernelDriverClaims, TheGuardRefusesWhatTouchesAClaimAndPassesItsNeighbours) {
+  struct Row {
+    const char* what;
+    Claims claims;
+    std::vector<std::pair<uint16_t, unsigned>> refused;  // port, width
+    std::vector<std::pair<uint16_t, unsigned>> passed;
+  };
+  const Row rows[] = {
+      {"a chip driver's region",
+       {{0x290, 0x297, "w83781d"}},
+       {{0x290, 1}, {0x297, 1}, {0x28F, 2}, {0x28D, 4}, {0x295, 2}, {0x297, 4}},
+       {{0x28F, 1}, {0x28E, 2}, {0x28C, 4}, {0x298, 1}}},
+      {"one port of the pair holds both",
+       {{0x296, 0x296, "some_driver"}},
+       {{0x295, 1}, {0x296, 1}, {0x294, 2}, {0x296, 2}},
+       {{0x294, 1}, {0x293, 2}, {0x297, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto owned = std::make_unique<test::RecordingBus>();
+    test::RecordingBus& bus = *owned;
+    bus.responder = [](uint16_t, unsigned) { return 0u; };
+    ClaimGuardBus guard(std::move(owned), row.claims);
+    for (const auto& [port, width] : row.refused) {
+      const std::string access = std::to_string(width) + " " + test::Hex(port);
+      EXPECT_TRUE(guard.Refuses(port, width)) << access;
+      EXPECT_EQ(guard.In(port, width), 0xFFFFFFFFu >> (32 - 8 * width)) << access;
+      guard.Out(port, width, 0x5);
+    }
+    EXPECT_EQ(bus.trace, std::vector<std::string>{});
+    for (const auto& [port, width] : row.passed) {
+      const std::string access = std::to_string(width) + " " + test::Hex(port);
+      bus.trace.clear();
+      EXPECT_FALSE(guard.Refuses(port, width)) << access;
+      EXPECT_EQ(guard.In(port, width), 0u) << access;
+      guard.Out(port, width, 0x5);
+      EXPECT_EQ(bus.trace,
+                (std::vector<std::string>{"in " + access + " 0x0", "out " + access + " 0x5"}));
+    }
+  }
+}
+
+TEST(KernelDriverClaims, UnknownClaimsHideBothSouthBridgesAndPassAnotherFunction) {
+  auto owned = std::make_unique<test::RecordingBus>();
+  test::RecordingBus& bus = *owned;
+  bus.responder = [](uint16_t, unsigned) { return 0u; };
+  ClaimGuardBus guard(std::move(owned), KernelClaims{});
+  EXPECT_TRUE(guard.Refuses(0x295, 1));
+  EXPECT_TRUE(guard.Refuses(0x296, 1));
+  for (uint32_t bridge : {kSisBridge, kViaBridge}) {
+    guard.Out(0xCF8, 4, 0x80000000u | bridge);
+    EXPECT_EQ(guard.In(0xCFC, 4), 0xFFFFFFFFu) << test::Hex(bridge);
+    EXPECT_EQ(guard.In(0xCFE, 2), 0xFFFFu) << test::Hex(bridge);
+  }
+  EXPECT_FALSE(Scan(bus.trace, {kSisBridge, kViaBridge}).hiddenFunctionRead);
+  guard.Out(0xCF8, 4, 0x80000000u);  // PCI 0:0.0
+  EXPECT_EQ(guard.In(0xCFC, 4), 0u);
+}
+
 TEST(KernelDriverClaims, ANulInADriverNameDoesNotCutTheLine) {
   const std::string line = DescribeClaim({0x295, 0x296, std::string("w83\0evil\n", 9)});
   EXPECT_EQ(line.find('\0'), std::string::npos);
